The tests that ask a configuration source directly say much about reading and little about changing the file. Batches of changes have no case, and for snapshots only a refused one is checked. A mistake there could cost a user settings without any of these tests failing. Please cover, on the source itself:

- single writes and deletes, including whole sections
- the number of write attempts
- a batch that succeeds and one that is refused
- taking and restoring snapshots
- what a source without a usable file does with a batch or a snapshot

The library's behaviour stays as it is.

The fixture is built for reading. `Open` writes the content and gives a source, and `Read` asks for a key twice and returns the code with the value as UTF-8. The operations that change the file have no comparable support, and the cases show it: batches through `WriteChanges` are not exercised, and the one snapshot case that creates a copy expects it to fail because the name is too long. That leaves the part of the source that can destroy a user's settings with the weakest checks.

The manager's `ApplyChanges`, `CreateSnapshot` and `RestoreSnapshot` probably run through these same source operations, so a fault would eventually show up there as well. The manager also has a cache, though, and a value answered from the cache says nothing about the file. Asking the source removes that layer. If a batch goes wrong here, the failure points at the source and not at the bookkeeping above it.

The first thing to settle is how to judge a result. The interface says that neither 0 nor `FAILURE_GENERAL` means that a write was made, and that both of those mean it was not. A bare comparison with 0 would accept 32768 as success, because `FAILURE_GENERAL` is a non-zero number. I therefore want one predicate in the fixture, `Made`, that excludes both values. I do not want to pin an exact success code either, since the interface promises none.

Listing also needs a little support. `EnumerateTags` adds to a vector, and for a section that does not exist it succeeds and adds nothing. `TagsOf` and `SectionsOf` start with an empty vector, expect the call to succeed and join the names with the fixture's `Join`. A comparison such as `"empty,twice"` then shows the whole content of a section in one line, including a tag that should have gone.

For a source without a usable file, the present case checks the log lines of a read, a write and a restore. I add a batch and a new snapshot after that comparison, so the expected lines for the first three calls stay exactly as they are. The snapshot name is set to `before` first, because an unchanged empty string would prove little. I do not expect a particular log text for the two extra calls, since the interface only says that failures are logged. The log is emptied at the end of the round, because the loop makes another source afterwards and must start with no lines left over. The check that the file still does not exist catches a batch that quietly creates it.

Single writes need cases for letter case, new sections and empty texts. With `Port=25` and `Host=h` in `[Mail]`, writing 26 to `MAIL:port` must replace the existing tag. Reading `Mail:Port` gives 2 and `26`. That alone would not reveal a second `port` further down in the section, so I also read `Mail:`. Two names of four characters, each with its NUL, and the final NUL make 11, whereas an added duplicate would make 16. Comparing the count leaves open whose letter case the name keeps, which the interface does not say.

An empty text and a deletion are easy to confuse, because `ReadValue` answers 0 and an empty string for both. After an empty text is written to `Net:x`, only the list of tags shows that `x` is still there, and after the delete the list is empty. The section itself has to survive the loss of its last tag, which is why the later list is `Net,New`. Deleting `Mail:` takes the whole section, and deleting it again is still true, because the interface counts something that did not exist as success.

The number of attempts has a documented default of 30 and a documented floor of one attempt. I check the default, a changed value, and that writes still work with the count set to 0. I do not ask what `GetWriteRetries` gives after 0, since the interface leaves that open. The same loop writes texts of 1, 1023, 1024, 2046 and 30,000 characters, which gives writes a few lengths around likely buffer sizes. It stops at 30,000 because `Differences.h` notes that Windows refuses texts over 32,766 bytes. I do not test an actual busy file here, because the retries wait a second each.

The refused batch is the more important of the two. It sets `a:twice` to 2 and then names `nocolon`, a key that has no section and so cannot be written. All or none then means none. Suppose the source applied the first change before it noticed the second: `twice=1` would become `twice=2` in the file. The present cases have nothing that compares the file after a refused batch, so they would stay green. The new comparison of `Bytes(file)` with the original content fails at once.

The accepted batch puts the ordering rules into one list. `a:twice` gets 2 and then 3, so 3 must remain. `a:empty` gets an empty text and stays listed, while `a:gone` has no value and disappears. Section `c` is deleted and then receives `new`, so `old` must not come back and `new` must not be lost with the deletion. Section `b` goes, `d` is created, and deleting `nope:z`, which was never there, must not refuse the rest. Because `c` is the last section in the original file, the expected order `a,c,d` holds whether its header is kept or written again.

For snapshots I compare bytes and not just values, since a snapshot is a copy of the file, comments and layout included. The first copy must equal the original content. After a write, a second copy must have another name and the changed content, and the first must still hold the old one. A source that reused a name would overwrite the earlier snapshot, and a test with a single snapshot could not show that.

Restoring starts with a name that has no file. I only require a result other than 0, because the interface allows an `errno` as well as `FAILURE_GENERAL`, and I require the current file to be untouched. Then the first snapshot is restored, the bytes must match the original, and `a:b` must read as 1 and `1` again. I leave out whether the snapshot file remains after a restore, because the interface does not say.

The existing case for a snapshot name that does not fit already checks the code, the untouched name and the log line. It does not look at the folder. One more check that only the settings file is there makes sure that the refusal leaves no stray copy behind.

I considered putting these cases on the fixture's manager, whose `Set` and `Delete` are convenient. That would mix in the cache and its own checks of keys, and this fixture exists to do without them. I also considered checking `WasModified` after a batch, but a rewritten file gets a fresh time and the comparison is in whole seconds, so such a check could pass for the wrong reason. Everything I expect comes from the interface's own description or from checks that already hold for reads, and the library itself needs no change. The cases still have to be run on both platforms, since the operations beneath them differ.

@@ -1,6 +1,7 @@
 // The source by itself: what a program sees that asks it directly.
 #include "support/ConfigFixture.h"
 
+#include <corvane/sources/ConfigChange.h>
 #include <corvane/sources/ConfigFile.h>
 #include <corvane/sources/CreateConfigSource.h>
 
@@ -22,6 +23,19 @@
         corvane::wstring same = Wide(key);
         EXPECT_TRUE(result == FAILURE_GENERAL || (source.ReadValue(same, same) == result && same == value));
         return {result, corvane::ToUtf8(value)};
+    }
+    // Whether the result of a write or of a batch says that the file has it.
+    static bool Made(std::int32_t result) { return result != 0 && result != FAILURE_GENERAL; }
+    // The names alone, joined by commas.
+    static std::string TagsOf(IConfigSource& source, const std::string& section) {
+        std::vector<corvane::wstring> names;
+        EXPECT_TRUE(source.EnumerateTags(Wide(section), names));
+        return Join(names);
+    }
+    static std::string SectionsOf(IConfigSource& source) {
+        std::vector<corvane::wstring> names;
+        EXPECT_TRUE(source.EnumerateSections(names));
+        return Join(names);
     }
 };
 
@@ -47,6 +61,13 @@
             (Lines{"Error 32768 at func: ConfigFile::ReadValue",
                    "Error 32768 at func: ConfigFile::WriteValue",
                    "Error 32768 \"invalid configuration file name\" at func: ConfigFile::RestoreSnapshot"}));
+        // A batch and a new snapshot fail too, and nothing brings the file into being.
+        EXPECT_FALSE(Made(source->WriteChanges({{CORVANE_TEXT("a:b"), CORVANE_TEXT("c")}})));
+        snapshot = CORVANE_TEXT("before");
+        EXPECT_NE(source->CreateSnapshot(snapshot), 0);
+        EXPECT_EQ(snapshot, CORVANE_TEXT("before"));
+        EXPECT_FALSE(fs::exists(file));
+        log.Take();
     }
 }
 
@@ -73,6 +94,39 @@
         }
     } derived(WidePath(file).c_str());
     EXPECT_EQ(Read(derived, "nocolon"), Text(2, "25"));
+}
+
+TEST_F(Source, WritesAndDeletesByTheFormOfTheKey) {
+    const auto source = Open("[Mail]\nPort=25\nHost=h\n[Net]\nx=1\n");
+    EXPECT_TRUE(source->IsReady());
+    // Another letter case replaces the tag: "Port\0Host\0\0" is 11, a second port would make it 16.
+    EXPECT_TRUE(Made(source->WriteValue(CORVANE_TEXT("MAIL:port"), CORVANE_TEXT("26"))));
+    EXPECT_EQ(Read(*source, "Mail:Port"), Text(2, "26"));
+    EXPECT_EQ(Read(*source, "Mail:").first, 11);
+    EXPECT_TRUE(Made(source->WriteValue(CORVANE_TEXT("New:y"), Wide("h\u00e4"))));
+    EXPECT_EQ(Read(*source, "New:y"), Text(3, "h\u00e4"));
+    // An empty text leaves the tag in place, a delete does not; both read as 0 and "".
+    EXPECT_TRUE(Made(source->WriteValue(CORVANE_TEXT("Net:x"), {})));
+    EXPECT_EQ(Read(*source, "Net:x"), Text(0, ""));
+    EXPECT_EQ(TagsOf(*source, "Net"), "x");
+    EXPECT_TRUE(source->DeleteValue(CORVANE_TEXT("Net:x")));
+    EXPECT_EQ(TagsOf(*source, "Net"), "");
+    EXPECT_TRUE(source->DeleteValue(CORVANE_TEXT("Mail:")));
+    EXPECT_TRUE(source->DeleteValue(CORVANE_TEXT("Mail:"))); // gone already
+    EXPECT_EQ(SectionsOf(*source), "Net,New");
+}
+
+TEST_F(Source, MakesAtLeastOneAttemptToWrite) {
+    const auto source = Open("[v]\n");
+    EXPECT_EQ(source->GetWriteRetries(), 30U);
+    source->SetWriteRetries(3);
+    EXPECT_EQ(source->GetWriteRetries(), 3U);
+    source->SetWriteRetries(0);
+    const std::size_t lengths[] = {1, 1023, 1024, 2046, 30'000}; // Windows refuses over 32,766 bytes
+    for (const std::size_t length : lengths) {
+        EXPECT_TRUE(Made(source->WriteValue(CORVANE_TEXT("v:t"), corvane::wstring(length, 'x'))));
+        EXPECT_EQ(Read(*source, "v:t"), Text(static_cast<int>(length), std::string(length, 'x')));
+    }
 }
 
 TEST_F(Source, FindsNothingByANameThatHasNoUtf8) {
@@ -125,6 +179,32 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(Source, MakesAllChangesOfABatchOrNone) {
+    const std::string content = "[a]\nempty=1\ntwice=1\ngone=1\n[b]\nx=1\n[c]\nold=1\n";
+    const auto source = Open(content);
+    // The second key cannot be written, so the first change must not be made either.
+    EXPECT_FALSE(Made(source->WriteChanges({{CORVANE_TEXT("a:twice"), CORVANE_TEXT("2")},
+                                            {CORVANE_TEXT("nocolon"), CORVANE_TEXT("3")}})));
+    EXPECT_EQ(Bytes(file), content);
+    EXPECT_TRUE(Made(source->WriteChanges({{CORVANE_TEXT("a:empty"), CORVANE_TEXT("")},
+                                           {CORVANE_TEXT("a:twice"), CORVANE_TEXT("2")},
+                                           {CORVANE_TEXT("a:twice"), CORVANE_TEXT("3")},
+                                           {CORVANE_TEXT("a:gone"), std::nullopt},
+                                           {CORVANE_TEXT("b:"), std::nullopt},
+                                           {CORVANE_TEXT("c:"), std::nullopt},
+                                           {CORVANE_TEXT("c:new"), CORVANE_TEXT("4")},
+                                           {CORVANE_TEXT("d:y"), CORVANE_TEXT("5")},
+                                           {CORVANE_TEXT("nope:z"), std::nullopt}})));
+    EXPECT_EQ(SectionsOf(*source), "a,c,d");
+    EXPECT_EQ(TagsOf(*source, "a"), "empty,twice");
+    EXPECT_EQ(TagsOf(*source, "c"), "new"); // deleted first, then written to
+    for (const auto& [key, text] : {std::pair("a:empty", Text(0, "")),
+                                    {"a:twice", {1, "3"}},
+                                    {"c:new", {1, "4"}},
+                                    {"d:y", {1, "5"}}})
+        EXPECT_EQ(Read(*source, key), text) << key;
+}
+
 // The source's own successful write or delete takes the current file time as seen, while deletes
 // refused for a malformed key leave the change still reported.
 TEST_F(Source, SeesChangesBehindItsBack) {
@@ -152,6 +232,26 @@
     EXPECT_EQ(log.Take(), Lines{});
 }
 
+TEST_F(Source, RestoresTheSnapshotOfThatName) {
+    const std::string content = "[a]\nb=1\n";
+    const auto source = Open(content);
+    corvane::wstring first;
+    corvane::wstring second;
+    ASSERT_EQ(source->CreateSnapshot(first), 0);
+    EXPECT_TRUE(Made(source->WriteValue(CORVANE_TEXT("a:b"), CORVANE_TEXT("2"))));
+    const std::string changed = Bytes(file);
+    ASSERT_EQ(source->CreateSnapshot(second), 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Bytes(fs::path(first)), content);
+    EXPECT_EQ(Bytes(fs::path(second)), changed);
+    // Without such a copy the file stays as it is; the code may be an errno.
+    EXPECT_NE(source->RestoreSnapshot(WidePath(folder.Path() / "nothing")), 0);
+    EXPECT_EQ(Bytes(file), changed);
+    EXPECT_EQ(source->RestoreSnapshot(first), 0);
+    EXPECT_EQ(Bytes(file), content);
+    EXPECT_EQ(Read(*source, "a:b"), Text(1, "1"));
+}
+
 TEST_F(Source, NamesNoSnapshotThatDoesNotFit) {
     // The file path comes to 258 characters, since the folder, a separator and room - 1 characters
     // make 258; the snapshot's ".0" brings it to 260, one over 259.
@@ -163,6 +263,7 @@
     EXPECT_EQ(source->CreateSnapshot(name), FAILURE_GENERAL);
     EXPECT_EQ(name, CORVANE_TEXT("before"));
     EXPECT_EQ(log.Take(), Lines{"Error 32768 at func: ConfigFile::CreateSnapshot"});
+    EXPECT_EQ(FilesInFolder(), 1); // the settings alone, no stray copy
 }
 
 } // namespace
